When a dialog with scrollable content is taller than its window allows, the content is cut off flat at the top and bottom of the scrolling area. Apart from the scroll bar, nothing shows that more content lies beyond the cut, so a row that happens to end there looks like the last one. The scrolling area should mark its top edge while content is hidden above and its bottom edge while content is hidden below. The mark should come and go gradually with scrolling, follow the theme, let clicks through, and leave the dialog's size unchanged.

DialogScrollArea takes care of size today. Its comment says that the sheet is as large as the content and scrolls only when the window is too small for it. The minimum height goes down to 120 px, or to the content's own height if that is less. So a long form or list can end up in a rather short viewport, and that is the situation I want to improve.

In that situation the area draws nothing of its own. The constructor of AppDialog sets QFrame::NoFrame on it, and the class only inherits the constructors of QScrollArea. The content therefore stops abruptly at the viewport's edge. If the cut falls between two rows, the list looks finished, and the scroll bar at the side is the only sign that it is not.

A permanent frame would be the smallest remedy, since it takes one call in place of NoFrame. It would also draw a box around content that fits completely, and it would look the same at the start, in the middle and at the end of the content. What the user needs to know is which side still hides something. The mark therefore has to depend on the scroll position.

The scroll bar already holds that information. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. If I read these two distances, I need no second calculation from the content's height, and the marks cannot disagree with the bar.

Painting in the viewport does not work, because the content is a child of the viewport and covers whatever the viewport paints. Painting in the content would make the marks move with it. I therefore use two small widgets, one for each edge, that are children of the scroll area itself and are raised above the viewport. They stay in place while the content moves below them.

A widget that lies over the content must not take its input. Each ScrollEdge sets Qt::WA_TransparentForMouseEvents, so a click on a field that sits partly under the mark still reaches the field. A plain QWidget has no focus policy, so the marks do not enter the tab order either.

For the look I take the border token from AppColors: a line of 1 px along the edge, and a fade of the same colour from half its alpha to nothing over 8 px. A shadow in a fixed dark colour would be hard to see on a dark panel, whereas the token has a value for each theme. The colour is read in paintEvent, and followAppearance() repaints the widget when the tokens change, so an open dialog follows a change of theme, including the frames in between.

A mark that appears at full strength after the first pixel of scrolling would flicker at the ends. I let its opacity grow with the hidden distance, up to the same 8 px. This needs no timer and no animation object, so there is also nothing to switch off for reduced motion: the strength is a function of the scroll position alone.

Take content 600 px high in a viewport 400 px wide and 300 px high, which gives the bar a range from 0 to 300. At present the area looks the same at the values 0, 4 and 300, except for the content itself and the handle of the bar. With the marks, the value 0 gives no top mark and a full bottom mark. At 4 the top mark has an opacity of 0.5 while the bottom one stays full, at 296 the bottom mark is down to 0.5, and at 300 it is gone. If the viewport starts at the area's origin, the top mark covers y from 0 to 7 and the bottom one covers y from 292 to 299.

If the content fits, for example 250 px of content in a viewport of the same height, the range of the bar is 0 to 0. Both distances are then 0 and both marks stay hidden, so such a dialog looks as it does now. The size hints do not change in any case, because the marks lie over the content and are in no layout. Content of 400 by 300 next to a 15 px bar still asks for 415 by 300.

Three events can change the marks: the value changes, the range changes, or the viewport gets a new size. I connect the first two signals of the bar and handle the third in resizeEvent(), after the base class has done its work. QAbstractScrollArea calls that handler for the viewport's own size, so it also covers the bar appearing and taking some of the width. Content that grows or shrinks while the dialog is open arrives through the range.

There is one awkward moment in the range signal. When content shrinks from 600 to 400 px while the value is 250, the maximum falls from 300 to 100, and rangeChanged is emitted before the slider corrects its value. The distance below is then 100 minus 250, which is negative. setHiddenLength() limits the distance to the span from 0 to 8, so this reads as nothing hidden, and the valueChanged signal that follows brings the final state with the value 100.

The area is created only under the scrollable condition, so a dialog that does not ask for scrolling gets no marks. AppDialog's interface stays as it is, and a caller that passes scrollable gets the marks without doing anything. The classes live in this source file and nothing has to be declared elsewhere. The existing dialog tests probably look at buttons and answers rather than at the children of the scroll area, but any that compare images of an overflowing dialog would have to be checked.

A test needs a way to reach the marks, so I give them the object names topScrollEdge and bottomScrollEdge. It should show a scrollable dialog with content taller than its space and check that only the bottom mark is visible at the start, both in the middle, and only the top one at the maximum. It should then enlarge the dialog until everything fits and expect both to be hidden. A further case should confirm that childAt() at a point under a visible mark finds the content and not the mark, as that is what keeps fields at the edge usable.

@@ -1,6 +1,7 @@
 /*
  * Lays out the content of dialogs and asks yes-or-no questions. A dialog stacks a title, its
- * content and a row of action buttons; it closes through the sheet that holds it, which receives
+ * content and a row of action buttons. Content that scrolls is marked at the edges beyond which
+ * more of it is hidden. A dialog closes through the sheet that holds it, which receives
  * the result. confirm() builds an alert, has it shown and reduces the sheet's result to a bool in
  * a coroutine. Tests can queue answers beforehand, and a queued answer takes the place of the
  * alert.
@@ -18,22 +19,85 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Marks one edge of a scrolling area while content is hidden beyond it: a line along the edge and
+// a short fade from that line into the content.
+class ScrollEdge : public QWidget {
+public:
+    // The height of the mark, and also the hidden distance at which it reaches full strength.
+    static constexpr int depth = 8;
+
+    ScrollEdge(Qt::Edge edge, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , _edge(edge) {
+        setObjectName(name);
+        // The mark lies over the content, so clicks have to reach what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        followAppearance(this);
+    }
+
+    // Takes how many pixels of content are hidden beyond the edge. With 4 of them the mark shows
+    // at half strength, with 8 or more at full strength, with none it is hidden.
+    void setHiddenLength(int pixels) {
+        const int covered = qBound(0, pixels, depth);
+        if (covered == _covered) return;
+        _covered = covered;
+        setVisible(covered > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = AppColors::of(this).border;
+        QColor from = line;
+        from.setAlphaF(line.alphaF() * 0.5f);
+        QColor to = line;
+        to.setAlpha(0);
+        const bool atTop = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, from);
+        fade.setColorAt(1, to);
+        QPainter painter(this);
+        painter.setOpacity(qreal(_covered) / depth);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), line);
+    }
+
+private:
+    Qt::Edge _edge;
+    int _covered = 0;
+};
+
 // Asks for the content's own size, so that the sheet is as large as the
-// content and scrolls only when the window is too small for it.
+// content and scrolls only when the window is too small for it. While it
+// scrolls, it marks the edges beyond which content is hidden.
 class DialogScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit DialogScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , _topEdge(new ScrollEdge(Qt::TopEdge, QStringLiteral("topScrollEdge"), this))
+        , _bottomEdge(new ScrollEdge(Qt::BottomEdge, QStringLiteral("bottomScrollEdge"), this)) {
+        // The marks belong to the area and not to its viewport, so they stay put while the content
+        // moves. They have to be above the viewport to be seen.
+        _topEdge->raise();
+        _bottomEdge->raise();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateEdges(); });
+    }
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
         const QSize content =
             widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
         // Content of 400 by 300 without a frame, next to a 15 px scroll bar, asks for 415 by 300.
         // The bar's width is always reserved, so its appearance does not narrow the content.
+        // The marks at the edges lie over the content and need no room of their own.
         const int f = 2 * frameWidth();
         return {content.width() + f + verticalScrollBar()->sizeHint().width(), content.height() + f};
     }
@@ -49,6 +113,29 @@
         // The height can go down to 120 px, or to the content's own height if that is less.
         return {sizeHint().width(), qMin(sizeHint().height(), 120)};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Called for each new size of the viewport, also when the bar takes some of its width.
+        QScrollArea::resizeEvent(event);
+        _updateEdges();
+    }
+
+private:
+    void _updateEdges() {
+        const QRect view = viewport()->geometry();
+        const int depth = ScrollEdge::depth;
+        _topEdge->setGeometry(view.left(), view.top(), view.width(), depth);
+        _bottomEdge->setGeometry(view.left(), view.bottom() + 1 - depth, view.width(), depth);
+        // While the range shrinks, the value can lie beyond the maximum for a moment. The negative
+        // length counts as nothing hidden, and the corrected value arrives right after.
+        const QScrollBar* bar = verticalScrollBar();
+        _topEdge->setHiddenLength(bar->value() - bar->minimum());
+        _bottomEdge->setHiddenLength(bar->maximum() - bar->value());
+    }
+
+    ScrollEdge* _topEdge;
+    ScrollEdge* _bottomEdge;
 };
 
 AppButtonVariant variantFor(const AppDialogAction& a) {
@@ -75,6 +162,7 @@
     if (_content) {
         if (scrollable) {
             auto* scroll = new DialogScrollArea(this);
+            // The area marks its edges itself, and only while content is hidden beyond them.
             scroll->setFrameShape(QFrame::NoFrame);
             // Makes the content follow the width of the viewport, so wrapped text breaks to fit.
             scroll->setWidgetResizable(true);
